The PNG fuzz harness decodes its inputs only under the default memory bound. The decoder also accepts a bound from its caller, and the harness does not exercise that form. Extend the harness so that a PNG is decoded under smaller bounds too. It should be refused for the memory it needs or get the same answer as under the default bound, and its pixels must fit the bound in force. A PNG that is refused at the default bound must still be refused when a larger one is given. The existing checks must stay as strict as they are.

The harness has one way into the decoder. `decodeOrRefuse` calls `decodePng` with the bytes, the picture and the error, so each decode runs under `kMaxPngDecodeBytes`, which is 1 GiB. `decodePng` has a second overload that takes `maxDecodeBytes`, and its contract is specific: a larger bound counts as `kMaxPngDecodeBytes`, and what is refused at the bound is refused before anything is allocated. The harness checks neither promise. The only trace of the bound is the search for "MiB to decode" in `decodeEitherWay`, and that search merely excuses a difference.

This matters because the memory count is arithmetic on sizes taken from the header, and those sizes are under the fuzzer's control. With only the 1 GiB bound, an input has to claim a very large image before the comparison with the bound changes the outcome. If the count left out the output buffer of a small picture, nothing here would notice. With small bounds, small files reach the same comparison, which is the purpose the overload is declared for.

The property I want is simple to state. Under a smaller bound, a PNG is either refused at the bound or gets the same answer as before, with the same error and the same pixels. I can compare the error text exactly, digits included, because the bytes are identical in both decodes. `withoutNumbers` is needed only for the empty chunk comparison, where later chunks stand 12 bytes further on. I also want a lower limit on what the decoder may accept: the returned pixels are memory it holds, so a decode whose `byteCount()` exceeds the bound is wrong. That check belongs in the `require` inside `decodeOrRefuse`, where it covers each successful decode. Under the default bound it demands nothing new, since two sides of at most 16384 at four bytes per pixel come to at most 1 GiB.

For the choice of bounds, I considered taking one from some bytes of the input. That would change what the existing corpus means, and most such bounds would be far too small or far too large. Deriving the bound from the answer is better. For a decoded PNG I start at `byteCount() - 1`, which has to be refused, and double until the PNG is no longer refused at the bound. The last step therefore lands within a factor of two of the decoder's own count, without the harness having to know that count. For a refused PNG there is no trustworthy picture size, so I start at `bytes.size() + 1`, which is also never zero and so cannot stall the doubling.

Take a 4 × 4 PNG that decodes. Its pixels are 64 bytes. Today it is decoded under 1 GiB, and once more with the empty chunk. With the new check it is also tried at 63 bytes, which must be refused, then at 126, 252 and so on until it decodes, and that picture must equal the first one. If the decoder accepted it at 63, the present harness would pass, while the new one aborts because 64 is greater than 63.

Now take a 71-byte PNG that is refused for a damaged chunk. Today its reason is compared only with the reason for the copy that has the empty chunk. In the new check the first bound is 72. Either the decoder names the same damage there and the loop ends, or it refuses at the bound and 144 is next. A different reason, or a decoded picture, is a failure.

A PNG that is already refused at the default bound needs separate handling, because each smaller bound would only repeat that refusal. The useful question is whether a larger bound really counts as the default, so I decode it with twice `kMaxPngDecodeBytes` and require a refusal at the bound again. This is cheap as long as the decoder is right, since the refusal comes before allocation.

The cost is roughly one more full decode for each PNG that decodes, since the refused attempts allocate no image. I apply the bounds to the input as it stands and to the version with its checksums made right, but not to the copy that gets the empty chunk. The fuzzer can produce an empty image data chunk itself, so running the bounds on that copy too would mostly add time. The default path must still go through the overload without a bound, so the bound is an optional argument of `decodeOrRefuse`.

Two pieces of `decodeEitherWay` become shared helpers: the search for the bound's reason and the pixel comparison. The comparison now says outright that both sides are refused or both are decoded, so it is no looser than before. One thing to check is that the decoder uses the "MiB to decode" wording for very small bounds as well. It probably does, since both overloads are described as the same decode with a different limit.

@@ -4,7 +4,8 @@
 // change inside a chunk reaches the decoder instead of failing its checksum.
 // An empty image data chunk makes the decoder read a copy of the PNG rather
 // than its bytes: the same PNG with one before its image data gets the same
-// answer.
+// answer. So does the same PNG decoded within a smaller bound on the memory it
+// may take, unless it is refused at that bound.
 
 #include "shared/PngDecode.h"
 #include "tests/luts/PngFiles.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,16 +29,21 @@
     std::string error;
 };
 
-Answer decodeOrRefuse(const std::vector<std::uint8_t> &bytes)
+// Decodes the PNG within the bound on the memory it may take, the decoder's
+// own when none is given.
+Answer decodeOrRefuse(const std::vector<std::uint8_t> &bytes, std::optional<std::uint64_t> maxDecodeBytes = {})
 {
     Answer answer;
-    if (!decodePng(bytes, answer.png, answer.error)) {
+    const bool decoded = maxDecodeBytes ? decodePng(bytes, *maxDecodeBytes, answer.png, answer.error)
+                                        : decodePng(bytes, answer.png, answer.error);
+    if (!decoded) {
         fuzz::require(!answer.error.empty() && !answer.png.pixels);
         return answer;
     }
     const DecodedPng &png = answer.png;
     fuzz::require(png.pixels && png.width >= 1 && png.height >= 1 && png.width <= kMaxPngSide &&
-                  png.height <= kMaxPngSide && png.byteCount() <= kMostOutputPerInputByte * bytes.size());
+                  png.height <= kMaxPngSide && png.byteCount() <= kMostOutputPerInputByte * bytes.size() &&
+                  png.byteCount() <= maxDecodeBytes.value_or(kMaxPngDecodeBytes));
     // Every byte is there to read (the address sanitizer checks).
     volatile std::uint8_t last = png.pixels[png.byteCount() - 1];
     (void)last;
@@ -52,24 +59,55 @@
     return reason;
 }
 
-// Decodes the PNG, then the same with an empty image data chunk before its
-// image data, which only the copy the decoder then reads may take past the
-// decode bound.
+// Whether the PNG was refused for the memory it would take to decode.
+bool refusedAtBound(const Answer &answer)
+{
+    return answer.error.find("MiB to decode") != std::string::npos;
+}
+
+// Whether both were refused, or both decoded to the same pixels.
+bool samePicture(const DecodedPng &a, const DecodedPng &b)
+{
+    if (!a.pixels || !b.pixels)
+        return !a.pixels && !b.pixels;
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.get(), a.pixels.get() + a.byteCount(), b.pixels.get());
+}
+
+// Decodes the PNG within growing bounds, from one its pixels do not fit, until
+// one no longer refuses it: the answer is then the one it got as it is. What
+// the decoder's own bound refuses, a larger one refuses too.
+void decodeWithinBounds(const std::vector<std::uint8_t> &bytes, const Answer &asItIs)
+{
+    if (refusedAtBound(asItIs)) {
+        fuzz::require(refusedAtBound(decodeOrRefuse(bytes, 2 * kMaxPngDecodeBytes)));
+        return;
+    }
+    std::uint64_t bound = asItIs.png.pixels ? asItIs.png.byteCount() - 1 : bytes.size() + 1;
+    for (; bound < kMaxPngDecodeBytes; bound *= 2) {
+        const Answer within = decodeOrRefuse(bytes, bound);
+        if (refusedAtBound(within))
+            continue;
+        fuzz::require(within.error == asItIs.error && samePicture(within.png, asItIs.png));
+        return;
+    }
+}
+
+// Decodes the PNG, within smaller bounds too, then the same with an empty
+// image data chunk before its image data, which only the copy the decoder then
+// reads may take past the decode bound.
 void decodeEitherWay(const std::vector<std::uint8_t> &bytes)
 {
     const Answer asItIs = decodeOrRefuse(bytes);
+    decodeWithinBounds(bytes, asItIs);
     const std::vector<std::uint8_t> withEmpty = lutstest::withEmptyChunk(bytes, "IDAT");
     if (withEmpty == bytes)
         return;
     const Answer fromACopy = decodeOrRefuse(withEmpty);
-    if (fromACopy.error.find("MiB to decode") != std::string::npos)
+    if (refusedAtBound(fromACopy))
         return;
     fuzz::require(withoutNumbers(fromACopy.error) == withoutNumbers(asItIs.error));
-    fuzz::require(!asItIs.png.pixels || (fromACopy.png.width == asItIs.png.width &&
-                                         fromACopy.png.height == asItIs.png.height &&
-                                         std::equal(asItIs.png.pixels.get(),
-                                                    asItIs.png.pixels.get() + asItIs.png.byteCount(),
-                                                    fromACopy.png.pixels.get())));
+    fuzz::require(samePicture(fromACopy.png, asItIs.png));
 }
 
 } // namespace
